Reading a text field as an integer loses precision once the text has a decimal point or an exponent, because the value is rounded as a double. A stored "9007199254740993.0" comes back one too low, "9223372036854775807.0" raises an overflow although it fits, and "2.50000000000000001" gives 2 instead of 3. In the other direction, "-9223372036854775809" is quietly accepted as the smallest integer. Decimal texts should be read by their exact value, with halves still going to the even neighbour and values out of range raising the overflow error. A wrong integer gives the caller no sign that anything happened.

ReadInteger has three sources for its result. A stored integer is returned as it is, a stored real is rounded by ToInteger, and a text is first offered to ParseInteger. Only when ParseInteger finds no integer does the text go through ToReal, and the resulting double then goes to ToInteger. The comment beside that code says so openly: an integer text stays exact, and other text goes through a double.

That second route is the cause of the problem. A double has 53 bits of precision, while the result type has 64. Any text with more significant digits than a double can hold is changed by ToReal before ToInteger looks at it. ToInteger then rounds faithfully, but it rounds a neighbouring number and not the one that is stored.

Take "9007199254740993.0". ParseInteger presumably refuses it because of the point, so ToReal gives the nearest double, which is 9007199254740992, and that is what the caller receives. The same text without ".0" is returned exactly. Two spellings of one number therefore read differently, and no error is raised.

The upper bound fails in a more visible way. "9223372036854775807.0" is the greatest int64, but its nearest double is 2^63. ToInteger requires the rounded value to be below kLimit, which is exactly 2^63, so it calls ThrowOverflow for a number that fits. The lower bound fails in the opposite direction: "-9223372036854775809" becomes -2^63 as a double, passes the `>= -kLimit` check and is returned as the smallest int64, although it is out of range.

Rounding has the same weakness even for small numbers. "2.50000000000000001" lies just above the half, so it should give 3. Its nearest double is exactly 2.5, std::nearbyint sees a tie under the default rounding mode, and the result is 2. A fix that only looked at large magnitudes would miss this case.

I therefore round the decimal digits of the text themselves. ParseDecimal splits the text into a sign, a string of digits and the number of those digits that stand before the point once the exponent is applied. An overload of ToInteger for that structure builds the whole part in a std::uint64_t and decides the rounding from the next digit, from whether anything other than zeros follows it, and from the parity of the whole part.

I considered long double, since it would be a much shorter change. On some platforms it is no wider than a double, and even where it has 64 bits a text with enough digits can still collapse onto a tie. Currency::Parse is exact as well, but it keeps four decimals in 64 bits, so it covers only a ten-thousandth of the int64 range and would round once before the rounding I need.

ToReal stays in the path as the judge of what counts as a number. I do not want a second opinion in this file about which texts raise a type mismatch, so the new text overload of ToInteger still calls ToReal after ParseInteger has declined, and a text such as "abc" fails there as it does today. If ParseReal accepts some form that ParseDecimal does not recognise, the double it returned is rounded as before. Whether any such form exists still has to be checked in ParseReal.

The exponent needs some care. A text can carry an exponent with many digits, so ParseExponent caps its magnitude at kExponentLimit, which is 10^12. That is far more than the number of digits a stored text can have, so the cap cannot change a result, and it keeps `exponent * 10` far from overflowing. ToInteger also skips leading zeros and raises the overflow at once when more than 19 whole digits remain. The loop that collects the magnitude therefore runs at most 19 times, and an all-zero number returns 0 before it starts.

Nineteen decimal digits always fit a std::uint64_t, so the magnitude cannot wrap before it is compared with the limit. The limit is the greatest int64, plus one when the number is negative, because the smallest int64 has the larger magnitude. The comparison comes after rounding, so a value that is rounded up past the bound is refused too. For example, "9223372036854775807.5" is a tie with an odd whole part, rounds up to 2^63 and raises the overflow.

With the new lines, "9007199254740993.0" becomes the digits "90071992547409930" with 16 of them whole. The magnitude is 9007199254740993, the next digit is 0, and that exact number is returned. For "2.50000000000000001" the whole part is 2, the next digit is 5 and a later digit is not zero, so the result is 3. "12.5" still gives 12 and "13.5" still gives 14, because nothing follows the 5 and parity decides.

Callers will notice three differences. Some integers differ from today's wrong ones, texts just inside the upper bound, such as "9223372036854775807.0", now return their value where they used to raise the overflow, and texts just below the range, such as "-9223372036854775809", now raise the overflow where they used to return the smallest int64. All three follow from reading the exact value. Get<T> and GetOrEmpty<T> narrow the std::int64_t from ReadInteger and raise the overflow themselves for smaller types, so that step keeps working on a correct input. The overload of ToInteger for doubles does not change, so stored reals round as they do now.

The comment in ReadInteger that describes the detour through a double would become false, so it has to be rewritten. The description at the top of the file should also mention that texts are rounded by their digits. The branch in ReadInteger itself shrinks to one call, because the order of attempts moves into the text overload of ToInteger, and Stored is then called once instead of twice for texts that are not plain integers.

A test should pin down the three wrong results above and the refusal at both ends of the range, including "-9223372036854775808.5", which is a tie with an even whole part and must still give the smallest int64. It should also cover the forms that move the point: "1e3" gives 1000, "15e-1" gives 2, ".5" gives 0 and "-0.7" gives -1. Finally, "12.5", "13.5" and a text that is no number belong in it, so that the rounding of halves and the type mismatch stay as they are.

@@ -2,15 +2,22 @@
  * Reads the rows of a leased SQLite statement: the constructor steps to the first row, MoveNext
  * steps on, and Close resets the statement through its lease. Each Read method first checks
  * through TypeOf that there is a current row and that the field exists. It then converts the value
- * SQLite stored into the asked type, and throws a type mismatch when it cannot. Field resolves a
- * name to its position with CompareTexts.
+ * SQLite stored into the asked type, and throws a type mismatch when it cannot. A decimal text that
+ * is asked for as an integer is rounded by its own digits, not by those that a double can hold.
+ * Field resolves a name to its position with CompareTexts.
  */
 #include "platform/sqlite/sqlite_recordset.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/sqlite/collations.h"
@@ -21,6 +28,76 @@
 namespace {
 
 constexpr std::int32_t kErrorNoRow = 3021;
+
+/// No int64 has more decimal digits.
+constexpr std::int64_t kIntegerDigits = 19;
+
+/// Exponents are held within this. It is far beyond the length of any stored text, so a larger one
+/// would give the same result.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000;
+
+/// A decimal number as it was written. The first `whole` of its digits stand before the point once
+/// the exponent is applied; `whole` may be negative or pass the end of the digits.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // without sign, point and exponent
+  std::int64_t whole = 0;
+
+  /// Places outside the written digits hold zeros.
+  int DigitAt(std::int64_t place) const {
+    if (place < 0 || place >= static_cast<std::int64_t>(digits.size())) return 0;
+    return digits[static_cast<std::size_t>(place)] - '0';
+  }
+};
+
+/// Takes a sign from the front of `text`; true when it is a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+/// Moves the digits at the front of `text` to the end of `digits`.
+void TakeDigits(std::string_view& text, std::string& digits) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  digits.append(text.substr(0, count));
+  text.remove_prefix(count);
+}
+
+/// The whole of `text` as an exponent such as "e-3"; 0 when it is empty.
+std::optional<std::int64_t> ParseExponent(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.front() != 'e' && text.front() != 'E') return std::nullopt;
+  text.remove_prefix(1);
+  const bool negative = TakeSign(text);
+  std::string digits;
+  TakeDigits(text, digits);
+  if (digits.empty() || !text.empty()) return std::nullopt;
+  std::int64_t exponent = 0;
+  for (const char digit : digits) {
+    exponent = std::min(exponent * 10 + (digit - '0'), kExponentLimit);
+  }
+  return negative ? -exponent : exponent;
+}
+
+/// The whole of `text`, blanks around it aside; nothing when it is not a plain decimal number.
+std::optional<Decimal> ParseDecimal(std::string_view text) {
+  text = Trimmed(text);
+  Decimal decimal;
+  decimal.negative = TakeSign(text);
+  TakeDigits(text, decimal.digits);
+  decimal.whole = static_cast<std::int64_t>(decimal.digits.size());
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    TakeDigits(text, decimal.digits);
+  }
+  const auto exponent = ParseExponent(text);
+  if (decimal.digits.empty() || !exponent) return std::nullopt;
+  decimal.whole += *exponent;
+  return decimal;
+}
 
 /// Halves go to the even neighbour.
 std::int64_t ToInteger(double value) {
@@ -32,10 +109,48 @@
   return static_cast<std::int64_t>(rounded);
 }
 
+/// The same rounding, decided by the written digits.
+std::int64_t ToInteger(const Decimal& decimal) {
+  const std::size_t first = decimal.digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  const auto start = static_cast<std::int64_t>(first);
+  if (decimal.whole - start > kIntegerDigits) ThrowOverflow();
+
+  // Unsigned, because the least int64 has a greater magnitude than the greatest. 19 digits always
+  // fit.
+  std::uint64_t magnitude = 0;
+  for (std::int64_t place = start; place < decimal.whole; ++place) {
+    magnitude = magnitude * 10 + static_cast<std::uint64_t>(decimal.DigitAt(place));
+  }
+  const int next = decimal.DigitAt(decimal.whole);
+  if (next == 5) {
+    const auto behind = static_cast<std::size_t>(decimal.whole) + 1;
+    const bool above_half = decimal.digits.find_first_not_of('0', behind) != std::string::npos;
+    if (above_half || magnitude % 2 != 0) ++magnitude;
+  } else if (next > 5) {
+    ++magnitude;
+  }
+
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) +
+      (decimal.negative ? 1 : 0);
+  if (magnitude > limit) ThrowOverflow();
+  return static_cast<std::int64_t>(decimal.negative ? 0 - magnitude : magnitude);
+}
+
 double ToReal(std::string_view text) {
   const auto value = ParseReal(text);
   if (!value) ThrowTypeMismatch();
   return *value;
+}
+
+std::int64_t ToInteger(std::string_view text) {
+  if (const auto integer = ParseInteger(text)) return *integer;
+  // ToReal decides what is a number at all; its double serves only for a form that ParseDecimal
+  // does not know.
+  const double value = ToReal(text);
+  const auto decimal = ParseDecimal(text);
+  return decimal ? ToInteger(*decimal) : ToInteger(value);
 }
 
 }  // namespace
@@ -103,10 +218,9 @@
     case SQLITE_FLOAT:
       return ToInteger(RealAt(field));
     case SQLITE_TEXT:
-      // An integer text stays exact. Other text goes through a double, so "12.5" gives 12 and
-      // "13.5" gives 14.
-      if (const auto integer = ParseInteger(Stored(field))) return *integer;
-      return ToInteger(ToReal(Stored(field)));
+      // Rounded from the exact decimal value: "12.5" gives 12, "13.5" gives 14 and
+      // "9007199254740993.0" keeps its last digit.
+      return ToInteger(Stored(field));
     default:
       ThrowTypeMismatch();
   }
